When LAYER is given for an OpenEXR file of several parts, only the first part is searched. A layer in a later part is either reported as missing, or the first part is silently shown instead. Please find the layer in whichever part holds it, including a part named after the layer whose channels carry plain names. If no part has it, the refusal should list the layers of all parts.

Today decode works only with the head that open returns, and it reads with read_image(0, 0, 0, ...), so the subimage is always 0. choose_layer computes its set of layers from that same head. OpenEXR files can be split into parts, which OpenImageIO presents as subimages, and renderers often write one layer per part. Such a layer can't be reached here, although the file has it.

Take a file with the parts "beauty" and "diffuse", each with the channels R, G and B, and the request "diffuse". The first head has no dotted channel names, so layers is empty, choose_layer returns an empty fault, and the pixels of "beauty" are sent as if the request had been met. If the first part has the channels "beauty.R", "beauty.G" and "beauty.B" instead, the request is refused as an unknown layer. With the new lines both files give part 1. A request for "gloss" on either file is refused with "beauty, diffuse" as the known layers. For the plain-named file this is a visible change, since it is accepted today, but showing an unrelated part is the very mistake to remove.

I put the search in a step before the size check, because the check has to judge the part that will be decoded, and parts may differ in size. When no part matches, head stays that of the first part, so the size check still comes before the refusal, as now. Within a part, a channel without a layer prefix gets the part's name as its prefix. choose_layer can then select channels as it does already, and it only needs the set of layers passed in, so that its refusal covers the whole file. Matching part names separately inside choose_layer would need a second rule for selecting channels.

The search is deliberately narrow. It is skipped when no layer is asked for, and also when the first part's own channels already name the layer, so requests that work today keep their result. It is limited to "openexr", because subimages of other formats may be animation frames or pages, and stepping through those would spend the limited processor time on something that is not a layer. A file with a single part is left alone even if that part has a name, so a plain picture still ignores the layer argument. A channel that already has a prefix keeps it, so a part called "aux" that holds only "albedo.R" offers "albedo" and not "aux".

The loop relies on spec returning a head without channels once the part number is past the end, which is how OpenImageIO reports a missing subimage. Tests should pin down a plain-named second part, a prefixed second part of a different size, an unknown layer with the names from both parts in the refusal, and a named single-part file whose result does not change.

@@ -53,10 +53,34 @@
     return layers;
 }
 
+// OpenEXR may keep layers in parts of their own; there a channel that names no layer belongs to
+// the one that its part is called after. Gives the number of the part with the layer and turns
+// `head` to it; without such a part `head` stays at the first, and `layers` has those of all.
+int choose_part(OIIO::ImageInput& input, const std::string& layer, OIIO::ImageSpec& head,
+                std::set<std::string>& layers) {
+    layers = layers_of(head);
+    if (layer.empty() || layers.contains(layer)
+        || std::string_view(input.format_name()) != "openexr" || input.spec(1, 0).nchannels < 1)
+        return 0;
+    for (int number = 0;; ++number) {
+        OIIO::ImageSpec part = input.spec(number, 0);
+        if (part.nchannels < 1) return 0; // behind the last one
+        const std::string name = part.get_string_attribute("oiio:subimagename");
+        for (std::string& channel : part.channelnames)
+            if (!name.empty() && layer_of(channel).empty()) channel = name + "." + channel;
+        const std::set<std::string> own = layers_of(part);
+        layers.insert(own.begin(), own.end());
+        if (own.contains(layer)) {
+            head = part;
+            return number;
+        }
+    }
+}
+
 // The channels of one layer alone, under their own names; a file without layers stays as it is.
 // Empty on success, else why not.
-std::string choose_layer(OIIO::ImageSpec& head, const std::string& layer, Picture& picture) {
-    const std::set<std::string> layers = layers_of(head);
+std::string choose_layer(OIIO::ImageSpec& head, const std::set<std::string>& layers,
+                         const std::string& layer, Picture& picture) {
     if (layer.empty() || layers.empty()) return {};
     if (!layers.contains(layer)) {
         std::string known;
@@ -141,12 +165,15 @@
     const auto input = OIIO::ImageInput::create(format_of(name, content), false, nullptr, &file);
     if (!input || !input->set_ioproxy(&file)) return "its format is not known";
     if (!input->open(name, head, wishes)) return "cannot be decoded: " + input->geterror();
+    std::set<std::string> layers;
+    const int part = choose_part(*input, layer, head, layers);
     if (head.width < 1 || head.height < 1 || head.depth > 1 || head.nchannels < 1
         || 1.0 * head.width * head.height * head.nchannels > 4.0 * mh::kMostPicturePixels)
         return "has a size that no picture has";
-    if (std::string fault = choose_layer(head, layer, picture); !fault.empty()) return fault;
+    if (std::string fault = choose_layer(head, layers, layer, picture); !fault.empty())
+        return fault;
     std::vector<float> all(mh::grid_size(head.width, head.height) * mh::to_size(head.nchannels));
-    if (!input->read_image(0, 0, 0, head.nchannels, OIIO::TypeDesc::FLOAT, all.data()))
+    if (!input->read_image(part, 0, 0, head.nchannels, OIIO::TypeDesc::FLOAT, all.data()))
         return "is damaged: " + input->geterror();
     keep_colours(head, all, picture);
     return {};
